Wheel scrolling in the data monitor ignores the desktop's settings: each notch moves three lines, whatever number of lines the user has chosen. A notch should move that number of lines, but at most a page. With Ctrl or Shift held it should move a page, leaving about one line for orientation, so that a long log is quicker to read through.

Small steps must work too. Today an upward step of up to four pixels from the newest row snaps straight back. Such steps should leave the newest row, including steps of less than a pixel, and a wheel event without vertical movement should leave the view where it stands.

`wheelEvent()` has two sources for its distance. If the event carries a `pixelDelta()`, as touchpads usually send, its vertical part is taken as it is. Otherwise the angle is divided by 120, which gives notches, and multiplied by a literal 3 and the font's line height. That 3 is the gap: Qt exposes the desktop's choice as `QStyleHints::wheelScrollLines()`, and this item never asks for it. With a line height of 16 a notch moves 48 pixels, even for a user who has set five lines and expects 80, or one line and expects 16.

The conversion fits in two small file-local functions. `notchDistance()` decides how far one notch goes, and `wheelDistance()` applies it to an event and returns pixels in the direction that `scrollBy()` expects, positive towards the newest row. Neither needs any state of the surface beyond the line height and the viewport height, so they can be plain functions and the class declaration stays as it is. I read the style hint on each event instead of storing it, so a setting changed while the program runs takes effect at the next notch.

For a page I follow the convention of Qt's own widget scroll bars, where Ctrl or Shift turns a wheel step into a page step. A page here is the viewport height less one line height, so about one line stays in sight as a reading mark. In a viewport 400 pixels high with 16-pixel lines, that is 384 pixels per notch. In a viewport lower than two lines the subtraction would give almost nothing, or even a negative distance, so one line height is the floor.

The same page also caps the ordinary notch. A large line setting in a low monitor pane would otherwise jump over lines that were never on screen. The cap has one effect at the default of three lines: in a 50-pixel viewport with 16-pixel lines, a notch now moves 34 pixels instead of 48. That is a visible difference, but I think it is the right one, because nothing is skipped any more. A setting of zero lines gives a distance of zero, which respects the user's choice.

Events with a `pixelDelta()` keep their exact pixels, whichever modifier is held. They come as a stream of small movements that already carries the desktop's speed, and turning each of them into a page would make the view race away.

Honouring a setting of one line brings smaller steps, and these run into two other limits. The first is rounding. A high-resolution wheel may report an angle of 3, which at one line of 16 pixels is 0.4 pixels. `scrollBy()` takes whole pixels, so that event would do nothing, while the fixed factor of 3 gives 1.2 pixels today. I therefore raise any non-zero distance below one pixel to one pixel in its direction. Carrying the remainder between events would be more exact, but it needs a new member in the class, which is too much for a fraction of a pixel.

The second limit is the follow rule at the end of `scrollBy()`. It sums the row heights down to the newest row and follows again if the bottom lies within `height() + FollowDistance`, with `FollowDistance` being 4. That tolerance is there to catch a view that comes back down and stops just short. It applies to upward movement as well, though. An angle of 30 at one line of 16 pixels is a step of 4 pixels. From the newest row in a 400-pixel view, that puts the bottom at 404, the limit is 404, and the view follows again at once. Every further step of that size meets the same fate, so a slow upward scroll never gets away.

The tolerance only makes sense on the way down, so I grant it only when `dy` is not negative. For the step above, the limit becomes 400, the bottom at 404 lies past it, and the view stays where the user put it. When all rows fit in the viewport, an upward step still ends in following: three rows of 30 pixels in a height of 100 end at 90, which is below 100. Lowering `FollowDistance` itself would be simpler, but it would weaken the catch at the bottom and still swallow the smallest upward steps.

This change reaches every caller of `scrollBy()` with a negative distance, not just the wheel. I want that, because a small upward step means the same thing from any source. Larger steps, such as the 30 and 40 pixels that the tests scroll up by, already lie past the tolerance, so their outcome is the same. A `scrollBy(0)` keeps the tolerance, because `scrollToOldest()` uses it to follow again when every row fits.

That last point matters for the wheel. A touchpad gesture can contain events with no vertical part, such as a sideways movement or the event that ends the gesture. At present they call `scrollBy()` with zero. After a slow upward step of 3 pixels, such an event would find the bottom within the tolerance and pull the view back to the newest row. So `wheelEvent()` now calls `scrollBy()` only for a non-zero distance. It still accepts the event, so what the surrounding items receive does not change.

Tests should send wheel events with a known angle and compare the movement with `wheelScrollLines()` times the line height, rather than with a literal 3, since the hint depends on the platform. Further cases are a notch with Ctrl and one with Shift, a viewport low enough for the cap to apply, and an angle so small that it gives less than a pixel.

For the follow rule, a test should start at the newest row of a log taller than the view, scroll up by 3 pixels and expect `following()` to be false. An event with zero deltas must leave it false, and scrolling down by 1 pixel must make it true, since the bottom is then 2 pixels away. A log that fits in the view should still follow after an upward step.

@@ -6,15 +6,20 @@
  * hashes share the cache: rows used since the last layout collect in m_kept, while m_drawn holds
  * the last frame's rows, so row() renders only rows found in neither or whose selection changed.
  * The finished frame is stored in m_picture, which updatePaintNode() or PaintedRows::paint()
- * draws.
+ * draws. wheelEvent() turns a wheel event into a distance for scrollBy(): the pixels a touchpad
+ * reports, or for each notch of a wheel the desktop's number of lines (a page with Ctrl or Shift
+ * held).
  */
 #include "monitorsurface.h"
 
 #include "log/logviewrows.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QQuickPaintedItem>
 #include <QQuickWindow>
+#include <QStyleHints>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -39,6 +44,45 @@
 private:
     MonitorSurface* m_surface;
 };
+
+namespace {
+
+// How far one notch of a mouse wheel moves the lines, in pixels.
+qreal notchDistance(Qt::KeyboardModifiers modifiers, qreal lineHeight, qreal viewHeight)
+{
+    // A page keeps about one line of the old view in sight; in a very low viewport it is still
+    // one line.
+    const qreal page = qMax(lineHeight, viewHeight - lineHeight);
+    // As in Qt's own scroll bars, either key turns the step into a page.
+    if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return page;
+    }
+    // Read at every notch, so that a changed desktop setting counts at once. No notch moves more
+    // than a page, or lines would pass by unseen.
+    const int lines = qMax(0, QGuiApplication::styleHints()->wheelScrollLines());
+    return qMin(page, lines * lineHeight);
+}
+
+// How far a wheel event moves the lines, in pixels as scrollBy() takes them: positive towards the
+// newest row, 0 for an event without vertical movement.
+qreal wheelDistance(const QWheelEvent& event, qreal lineHeight, qreal viewHeight)
+{
+    // A touchpad reports pixels, which already carry the desktop's speed.
+    if (!event.pixelDelta().isNull()) {
+        return -event.pixelDelta().y();
+    }
+    // A notch is 120 units of angle; fine wheels report parts of it.
+    const qreal notches = -event.angleDelta().y() / 120.0;
+    const qreal distance = notches * notchDistance(event.modifiers(), lineHeight, viewHeight);
+    // scrollBy() rounds to whole pixels, so a smaller step is raised to one pixel; otherwise a
+    // slowly turned fine wheel would not move the lines at all.
+    if (distance != 0 && qAbs(distance) < 1) {
+        return distance < 0 ? -1 : 1;
+    }
+    return distance;
+}
+
+} // namespace
 
 MonitorSurface::MonitorSurface(QQuickItem* parent)
     : QQuickItem(parent)
@@ -549,10 +593,12 @@
 void MonitorSurface::wheelEvent(QWheelEvent* event)
 {
     const qreal lineHeight = QFontMetricsF(m_style.font).height();
-    const qreal dy = !event->pixelDelta().isNull()
-                         ? event->pixelDelta().y()
-                         : event->angleDelta().y() / 120.0 * 3 * lineHeight;
-    scrollBy(-dy);
+    const qreal distance = wheelDistance(*event, lineHeight, height());
+    // A sideways movement or the end of a gesture has no distance; scrollBy(0) would make a view
+    // just above the newest row follow again.
+    if (distance != 0) {
+        scrollBy(distance);
+    }
     event->accept();
 }
 
@@ -581,8 +627,10 @@
         offset -= row(top).image.height();
         --top;
     }
-    // Back at the newest row (or past it): follow again.
-    const int limit = int(height()) + FollowDistance;
+    // Back at the newest row (or past it): follow again. FollowDistance counts only on the way
+    // down; on the way up it would undo every step of a few pixels, and a slow scroll would never
+    // leave the newest row.
+    const int limit = int(height()) + (dy < 0 ? 0 : FollowDistance);
     int bottom = -offset;
     int i = top;
     // Adds row heights down from the top until the bottom passes the limit or the newest row is
@@ -595,8 +643,9 @@
     m_anchorLine = key.line;
     m_anchorColumn = key.column;
     m_anchorOffset = offset;
-    // Example: a height of 100 gives a limit of 104; three rows of 30 from offset 0 end at 90, so
-    // the view follows again.
+    // Example: a height of 100 gives a limit of 104 on the way down and of 100 on the way up.
+    // Three rows of 30 from offset 0 end at 90, so the view follows either way; rows that end at
+    // 103 make it follow only on the way down.
     setFollowing(i < 0 && bottom <= limit);
     relayout();
 }
